The text size tests clear the width and height measurers, then check only that ui_text_measured turns false. A ui_text_width or ui_text_height that still measured through a removed window would pass. Please have the tests confirm that both sizes return to the estimates after removal, including when a window's measurers go with their owner and a later window brings its own.

After clearing both measurers, the existing test asks h.ui_text_measured() and then turns to the records in widths. The flag and the sizes are separate questions, and only the flag is asked at that point. If ui_text_width kept calling a measurer that had been taken away, the flag could still be False, widths would still hold two entries, and the test would pass. That failure matters because a measurer normally belongs to a window, and calling it after the window is gone means measuring through a dead object.

The first step is to ask for both sizes right after the flag. For u'abc' the estimate is 21 pixels wide, three plain letters at 7 each, and at a wrap width of 10 it is three lines of 16, so 48 high. Today neither call is made there. I place them before the size check on widths deliberately: a width measurer that was still reachable would also add a third record, so ASSERT_EQ(widths.size(), 2u) becomes a second witness. The comment above that check speaks of the two width questions, which would no longer be accurate with a third one asked after removal, so it has to say that it means the questions asked while the measurer was installed.

The second step concerns ownership. The program has WindowTextMeasurers, which installs a window's two measurers in its constructor and removes them in its destructor. Calling the two setters by hand does not exercise that object, so I want a separate test that creates it in an inner scope and lets the scope end. I prefer this to converting the existing test to the owner, because the plain setters deserve their own check and the existing test also covers how markup and font reach the measurer.

One window would show installation and removal, but not that a later window gets its own measurers. I therefore run two in turn, with a scale of 1 and then 2 multiplied into every answer. For u'abc' with font 2 the width measurer gives 3 * 10 + 2 = 32 for the first window and 64 for the second. The height measurer at width 10 gives 3102 and then 6204. Stale measurers from the first window would show up as the unscaled numbers in the second round. None of these values equals 21 or 48, so an estimate cannot pass for a measurement or the reverse.

The lambdas capture scale by value, so they hold no reference to a local of the test, and the owner clears them even if an evaluation throws inside the scope. After each window the test asks for the flag and both estimates again, which leaves no measurer behind for the thread test that follows. The scale is streamed into each check, so a failure says which window it belongs to. No new include should be needed, since the measurer setters used here are declared together with the owner.

@@ -278,12 +278,39 @@
     vrn::python::setTextWidthMeasurer({});
     vrn::python::setTextHeightMeasurer({});
     EXPECT_FALSE(evalAs<bool>("h.ui_text_measured()"));
-    // One record for each of the two width questions; the height question did not go through the
-    // width measurer.
+    // The sizes are estimates again: three letters at 7 each, and three lines of 16. A width measurer
+    // that was still called would also leave a third record below.
+    EXPECT_EQ(evalAs<int>("h.ui_text_width(u'abc')"), 21);
+    EXPECT_EQ(evalAs<int>("h.ui_text_height(u'abc', 10, 0)"), 48);
+    // One record for each of the two width questions asked while the measurer was installed; the
+    // height question did not go through the width measurer.
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_EQ(widths[0], (std::pair<std::string, int>{"Ab\xc3\xa9", 2})); // UTF-8 markup
     // A font left out of the call reaches the measurer as -1.
     EXPECT_EQ(widths[1].second, -1);
+}
+
+TEST_F(VrnhostInterface, AWindowsMeasurersGoWithTheirOwnerAndTheNextWindowBringsItsOwn)
+{
+    // Two windows one after the other; the scale tells their answers apart.
+    for (const int scale : {1, 2}) {
+        {
+            const vrn::python::WindowTextMeasurers measurers(
+                [scale](const std::string& markup, int font) {
+                    return scale * (static_cast<int>(markup.size()) * 10 + font);
+                },
+                [scale](const std::string& markup, int width, int font) {
+                    return scale * (static_cast<int>(markup.size()) * 1000 + width * 10 + font);
+                });
+            EXPECT_TRUE(evalAs<bool>("h.ui_text_measured()")) << scale;
+            EXPECT_EQ(evalAs<int>("h.ui_text_width(u'abc', 2)"), scale * 32) << scale;
+            EXPECT_EQ(evalAs<int>("h.ui_text_height(u'abc', 10, 2)"), scale * 3102) << scale;
+        }
+        // The owner is gone and nothing else was called, so the estimates answer.
+        EXPECT_FALSE(evalAs<bool>("h.ui_text_measured()")) << scale;
+        EXPECT_EQ(evalAs<int>("h.ui_text_width(u'abc')"), 21) << scale;
+        EXPECT_EQ(evalAs<int>("h.ui_text_height(u'abc', 10, 0)"), 48) << scale;
+    }
 }
 
 TEST_F(VrnhostInterface, MeasurersReplacedOnAnotherThreadAreNeverHalfSeen)
